The native call benchmark uploads one short JSON message, so its ratios mostly describe the fixed cost of a call. They say almost nothing about how the adapter's text conversion scales with length, or how it copes with text that is not ASCII.

Please measure Upload with messages of about 1 KiB and 16 KiB, and with a 16 KiB message of Chinese text. Each should be compared with a hand-made call that creates its Java string from the same text every time. Benchmarks that convert text in each call should also report their throughput in bytes. Existing benchmark names and comparisons must stay.

Today `AdapterCall` and `RawCallWithString` both read the namespace constant `kJson` directly, and that constant is `{"event":"level","value":12}`, which is 28 bytes. For a text that short, the time is probably dominated by the steps every call pays: finding the method, crossing JNI and allocating a string. The two existing ratios are therefore valid, but they only answer the question for tiny messages. If the adapter's conversion were several times slower per byte than `NewStringUTF`, these numbers would barely move.

That matters because the two sides convert text differently. `JavaBridge::ToJava` accepts any UTF-8, malformed or not, whereas `NewStringUTF` expects modified UTF-8 and trusts its caller. The back end probably goes through `ToJava` for each string argument, so its cost should grow with the length and may depend on the kind of characters. A decoder often has a quick path for ASCII and a slower one for multibyte sequences, so I want long messages of both kinds.

I make the message a parameter of `AdapterCall` and `RawCallWithString` and register each case with `BENCHMARK_CAPTURE`. The obvious alternative is `->Arg(size)`, but the library then appends the argument to the name it reports, while `Ratio::Compare` is documented as taking the names given to `Name()`. An explicit name per case, such as `SDKAdapter.Upload/JNI/16KiB`, follows the convention that `Ratio.h` itself shows with its `/64MiB` names. `Ratio` probably looks names up exactly, so the new names should not collide with the shorter ones they extend; the first run's report should confirm that.

`RawCall` stays on the short message. It passes a `jstring` made before the loop, so each iteration hands over a reference, whatever the length of the text. Comparing a 16 KiB upload with it would set a conversion against no conversion at all, and the ratio would grow with the size without telling anyone much. The fair baseline for long text is the call that makes its string in each iteration, so the long cases are compared only with `CallVoidMethod/NewStringUTF` under the matching suffix.

The messages come from a small helper, `JsonOfSize`, which repeats a piece of text inside the `value` field and stops before the closing quote and brace would exceed the requested size. The opening part takes 26 bytes and the closing part 2. With the six-byte piece `level ` and a size of 1024, 166 pieces fit and the message is exactly 1024 bytes. At 16384 bytes, 2726 pieces fit, again exactly. A piece of another length could leave the result slightly short, and the helper's comment says so.

The Chinese message needs some care, because both sides must build the same Java string. Modified UTF-8 differs from UTF-8 only for NUL and for characters above U+FFFF. The two characters I use lie below that limit and take three bytes each, so `NewStringUTF` reads them correctly. I write them as byte escapes so that the literal does not depend on the compiler's character set. Their piece is also six bytes long, so this message has the same 16384 bytes as the ASCII one but only 5480 characters, 5452 of them Chinese. Any difference between the two 16 KiB cases therefore comes from the kind of text and not from the byte count.

Time per iteration is awkward to compare across sizes, so both functions also call `SetBytesProcessed` with the iteration count times the size of the text. For the short message, 1000 iterations count as 28000 bytes; for a 16 KiB message they count as 16384000. Since every case uses `UseRealTime`, the rate is based on real time like the ratios. The short text benchmarks gain this column as well, which is a visible but harmless change in the console output. `RawCall` gets no rate, because it converts nothing inside its loop.

The new constants are initialised at namespace scope in the same source file, and the helper touches only its own arguments and locals, so initialisation order is no concern. The captured functions read the constants when they run, long after start-up. In `RawCallWithString` the parameter is called `text`, because `json` is already the local `jstring`. That reference is still deleted in every iteration, which matters more once each string holds thousands of characters.

The three existing names and both existing comparisons keep their text, so a filter or a note that relies on them still finds them. The cost is a longer run, with six more benchmarks. There is no assertion to write here, but a run should print five ratios, and the two 16 KiB pairs should process the same number of bytes per iteration.

@@ -1,14 +1,19 @@
 // A native call with two arguments, Upload(json, type), through the adapter
 // and its JNI back end, against the same CallVoidMethod made by hand with
-// its method looked up and its arguments made beforehand.
+// its method looked up and its arguments made beforehand. Long messages, ASCII
+// and Chinese, show what the conversion of the text costs: they run against
+// the call by hand that makes its string from the same text each time.
 #include "Ratio.h"
 
 #include <jni.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "native/JavaBridge.h"
 #include "native/SDKAdapter.h"
@@ -19,6 +24,22 @@
 namespace {
 
 const std::string kJson = R"({"event":"level","value":12})";
+
+// The same event with a text value, `piece` over and over, that makes the
+// message `size` bytes long, or short of that by less than a piece.
+std::string JsonOfSize(std::size_t size, std::string_view piece) {
+    std::string json = R"({"event":"level","value":")";
+    const std::string_view close = R"("})";
+    while (json.size() + piece.size() + close.size() <= size) json += piece;
+    json += close;
+    return json;
+}
+
+const std::string kJson1KiB = JsonOfSize(1 << 10, "level ");
+const std::string kJson16KiB = JsonOfSize(16 << 10, "level ");
+// Two characters of three bytes each. Both are below U+10000, where modified
+// UTF-8 is the same as UTF-8, so NewStringUTF reads them rightly too.
+const std::string kChinese16KiB = JsonOfSize(16 << 10, "\xE7\xAD\x89\xE7\xBA\xA7");
 
 JNIEnv* Vm() {
     static JNIEnv* env = [] {
@@ -38,12 +59,13 @@
     return env->NewObject(type, env->GetMethodID(type, "<init>", "()V"));
 }
 
-void AdapterCall(benchmark::State& state) {
+void AdapterCall(benchmark::State& state, const std::string& text) {
     JNIEnv* env = Vm();
     JavaBridge::Attach(env, NewActivity(env));
     platform::Engine engine;
     auto* adapter = engine.CreateObject(SDKAdapter::GO_NAME).AddComponent<SDKAdapter>();
-    for (auto _ : state) adapter->Upload(kJson, 7);
+    for (auto _ : state) adapter->Upload(text, 7);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     JavaBridge::Detach();
 }
 
@@ -56,22 +78,38 @@
 }
 
 // The same with the string made in each call, as any caller holding text must.
-void RawCallWithString(benchmark::State& state) {
+void RawCallWithString(benchmark::State& state, const std::string& text) {
     JNIEnv* env = Vm();
     jobject activity = NewActivity(env);
     jmethodID upload = env->GetMethodID(env->GetObjectClass(activity), "upload", "(Ljava/lang/String;I)V");
     for (auto _ : state) {
-        jstring json = env->NewStringUTF(kJson.c_str());
+        jstring json = env->NewStringUTF(text.c_str());
         env->CallVoidMethod(activity, upload, json, jint{7});
         env->DeleteLocalRef(json);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(AdapterCall)->Name("SDKAdapter.Upload/JNI")->UseRealTime();
+BENCHMARK_CAPTURE(AdapterCall, event, kJson)->Name("SDKAdapter.Upload/JNI")->UseRealTime();
 BENCHMARK(RawCall)->Name("CallVoidMethod/prepared")->UseRealTime();
-BENCHMARK(RawCallWithString)->Name("CallVoidMethod/NewStringUTF")->UseRealTime();
+BENCHMARK_CAPTURE(RawCallWithString, event, kJson)->Name("CallVoidMethod/NewStringUTF")->UseRealTime();
 const bool compared = Ratio::Compare("SDKAdapter.Upload/JNI", "CallVoidMethod/prepared");
 const bool comparedWithString = Ratio::Compare("SDKAdapter.Upload/JNI", "CallVoidMethod/NewStringUTF");
 
+// A prepared string costs the same at any length, so the long messages are
+// compared only with the call that makes its string.
+BENCHMARK_CAPTURE(AdapterCall, ascii1KiB, kJson1KiB)->Name("SDKAdapter.Upload/JNI/1KiB")->UseRealTime();
+BENCHMARK_CAPTURE(RawCallWithString, ascii1KiB, kJson1KiB)->Name("CallVoidMethod/NewStringUTF/1KiB")->UseRealTime();
+BENCHMARK_CAPTURE(AdapterCall, ascii16KiB, kJson16KiB)->Name("SDKAdapter.Upload/JNI/16KiB")->UseRealTime();
+BENCHMARK_CAPTURE(RawCallWithString, ascii16KiB, kJson16KiB)->Name("CallVoidMethod/NewStringUTF/16KiB")->UseRealTime();
+BENCHMARK_CAPTURE(AdapterCall, chinese16KiB, kChinese16KiB)->Name("SDKAdapter.Upload/JNI/Chinese16KiB")->UseRealTime();
+BENCHMARK_CAPTURE(RawCallWithString, chinese16KiB, kChinese16KiB)
+    ->Name("CallVoidMethod/NewStringUTF/Chinese16KiB")
+    ->UseRealTime();
+const bool compared1KiB = Ratio::Compare("SDKAdapter.Upload/JNI/1KiB", "CallVoidMethod/NewStringUTF/1KiB");
+const bool compared16KiB = Ratio::Compare("SDKAdapter.Upload/JNI/16KiB", "CallVoidMethod/NewStringUTF/16KiB");
+const bool comparedChinese16KiB =
+    Ratio::Compare("SDKAdapter.Upload/JNI/Chinese16KiB", "CallVoidMethod/NewStringUTF/Chinese16KiB");
+
 }  // namespace
 }  // namespace host::bench
